The slider tests identify sliders and hue keys by position. The one that adds all nine plain sliders passes bare numbers, and a failed check in the six-key test does not say which hue is wrong. That test also checks the hue positions of the shift curve only. Sliders and hues should go by name, and the positions should be checked on all three curves, so that failures explain themselves.

Two tests make the reader count. EachIsAddedToItsSetting passes `{2, 3, 4, 5, 6, 7, 8, 9, 10, {}, {}, {}}`, and a comment has to explain which number belongs to which slider. In the six-key test, the loop compares points by `i` and hides the expected values in ternaries such as `i == 0 ? 0.75f : i == 5 ? 0.0f : 0.5f`. When such a check fails, GoogleTest prints the expressions and their values, but `i` itself is not among them. The loop also compares `x` for `settings.hue` alone, so the positions on `hue_saturation` and `hue_lightness` go unchecked.

For the nine sliders I use designated initializers, since `sSliders` is an aggregate with named members and C++ accepts them in declaration order. The values stay 2 to 10, so the checks below the call keep their meaning: `compression` starts at 1 and still has to reach 3, while `radius` still has to be 4. The three key arrays can be left out, because their default member initializers are empty. The comment about positional order then has no purpose, and I replace it with the reason for choosing nine different numbers: a slider that lands in another's setting shows up.

For the keys I put the expectations into a small local table with one row per hue: its name, its position and the `y` expected on each curve. The names follow the order that the header gives for `tHueKeys`: red, yellow, green, cyan, blue, magenta. `SCOPED_TRACE` with the row's name then labels every failure inside that iteration. Appending a message to each check would also work, but it would repeat the same text on every line, and the nested ternaries would remain.

Suppose the blue point of the saturation curve came out with `y` 0.25. Today the failure shows 0.25 against `i == 1 ? 0.0f : 0.5f`, and nothing tells blue from cyan. With the table, the same failure carries the trace "blue". Now suppose the green point of the lightness curve had `x` 0.5 instead of a third, with its `y` correct. Today's loop accepts that, because it never reads that `x`. The new loop rejects it under the name "green".

The added position checks rest on the three curves sharing the same six hues. The header describes the keys as six hues around the circle and uses one type for all three arrays, so this is very probably how `AddSliders` fills them, but it still has to be confirmed by running the test. I keep `EXPECT_FLOAT_EQ` for `x`, because sixths are not exact in binary and the last bit may depend on how they are computed. The `y` values 0, 0.5 and 0.75 are exact, so `EXPECT_EQ` remains right for them. The count assertions before the loop stay, so it still reads only points that are in use.

@@ -44,9 +44,17 @@
 {
     selvane_settings settings = Defaults(1);
     settings.compression = 1.0f;
-    // Positional order is the nine sliders from compression to saturation, then the three key
-    // arrays, left empty.
-    AddSliders({2, 3, 4, 5, 6, 7, 8, 9, 10, {}, {}, {}}, settings);
+    // Nine different values, so that a slider which lands in another's setting shows.
+    AddSliders({.fCompression = 2.0,
+                .fSmoothness = 3.0,
+                .fRadius = 4.0,
+                .fAdaptation = 5.0,
+                .fWhiteClip = 6.0,
+                .fBlackClip = 7.0,
+                .fExposure = 8.0,
+                .fContrast = 9.0,
+                .fSaturation = 10.0},
+               settings);
     EXPECT_EQ(settings.compression, 3.0f);
     EXPECT_EQ(settings.smoothness, 3.0f);
     EXPECT_EQ(settings.radius, 4.0f);
@@ -97,12 +105,26 @@
     ASSERT_EQ(settings.hue.count, 6);
     ASSERT_EQ(settings.hue_saturation.count, 6);
     ASSERT_EQ(settings.hue_lightness.count, 6);
-    const float hues[6] = {0.0f, 1.0f / 6, 2.0f / 6, 3.0f / 6, 4.0f / 6, 5.0f / 6};
+    // The hue of each key, and the y expected there on each of the three curves.
+    struct sKey
+    {
+        const char* fName;
+        float fHue, fShift, fSaturation, fLightness;
+    };
+    const sKey keys[6] = {{"red", 0.0f, 0.75f, 0.5f, 0.5f},
+                          {"yellow", 1.0f / 6, 0.5f, 0.0f, 0.5f},
+                          {"green", 2.0f / 6, 0.5f, 0.5f, 0.75f},
+                          {"cyan", 3.0f / 6, 0.5f, 0.5f, 0.5f},
+                          {"blue", 4.0f / 6, 0.5f, 0.5f, 0.5f},
+                          {"magenta", 5.0f / 6, 0.0f, 0.5f, 0.5f}};
     for (int i = 0; i < 6; i++) {
-        EXPECT_FLOAT_EQ(settings.hue.points[i].x, hues[i]);
-        EXPECT_EQ(settings.hue.points[i].y, i == 0 ? 0.75f : i == 5 ? 0.0f : 0.5f);
-        EXPECT_EQ(settings.hue_saturation.points[i].y, i == 1 ? 0.0f : 0.5f);
-        EXPECT_EQ(settings.hue_lightness.points[i].y, i == 2 ? 0.75f : 0.5f);
+        SCOPED_TRACE(keys[i].fName);
+        EXPECT_FLOAT_EQ(settings.hue.points[i].x, keys[i].fHue);
+        EXPECT_FLOAT_EQ(settings.hue_saturation.points[i].x, keys[i].fHue);
+        EXPECT_FLOAT_EQ(settings.hue_lightness.points[i].x, keys[i].fHue);
+        EXPECT_EQ(settings.hue.points[i].y, keys[i].fShift);
+        EXPECT_EQ(settings.hue_saturation.points[i].y, keys[i].fSaturation);
+        EXPECT_EQ(settings.hue_lightness.points[i].y, keys[i].fLightness);
     }
 }
 
